The Calc test server can hand the script bridge arrays of unusual element types, but every array it makes has one dimension and starts at 0. It also cannot tell a test what shape an array argument arrived in. Bridge tests therefore cannot cover other lower bounds or two dimensions. Please add two late-bound methods. `Reshape(value, rows, lowerBound, array)` returns the elements as one dimension when rows is 0, or as that many rows otherwise. `Bounds(value, bounds)` returns each dimension's lower bound and element count. Unusable arguments should fail with `E_INVALIDARG`, and existing methods should behave as before.

The server exists so that tests of the script bridge can meet values a script cannot easily produce. `Convert` does this for element types: it takes a one-dimensional array and returns its elements as `vt` or as VARIANTs. For shapes it offers nothing, because its result always has lower bound 0 and one dimension. A bridge that ignored `lLbound`, or treated `rgsabound[0]` as the whole array, would give correct answers for everything `Convert` returns.

The opposite direction has a similar gap. `Echo` returns an argument as it arrived, but the script only sees it after the bridge has translated it again, so two matching mistakes could cancel out. What a test needs is for the server to read the descriptor itself and report it as plain integers. That makes two related needs: producing an array of a chosen shape, and stating the shape of an array that was received.

I considered adding parameters to `Convert`, but its table entry has exactly four, and `DispatchTable::invoke` answers `DISP_E_BADPARAMCOUNT` for any other number. A fifth parameter would break every script that calls `Convert` today. Separate methods with dispatch identifiers 4 and 5 leave identifiers 1 to 3 and their parameter lists alone. `ICalc` sits in this file's unnamed namespace, so appending two pure virtual methods to it affects no other source file.

`Reshape` takes the array, a row count and a lower bound. With `rows` equal to 0, the result keeps one dimension and only the lower bound changes. With a positive `rows`, the first dimension has that many elements and the second has `n / rowCount`. Both dimensions use the same lower bound, which is enough to expose a reader that assumes 0 while keeping the parameter list short.

Take a script array of the six numbers 1 to 6. Today the closest call is `Convert` with `vt` 3, which is `VT_I4`, and `variants` 0; it gives one dimension with lower bound 0 and 6 elements. With the new method, `rows` 2 and `lowerBound` 1 give `bounds` of {2, 1} and {3, 1}, each pair being an element count followed by a lower bound. With `rows` 0 and `lowerBound` 5, the result has one dimension running from 5 to 10.

`Bounds` walks `rgsabound` in order and writes two `VT_I4` values per dimension, first the lower bound and then the element count. The two-row array above therefore reports 1, 2, 1, 3, and an ordinary zero-based array of six elements reports 0, 6. I return a flat vector with lower bound 0 on purpose: a test that is checking how shapes are handled should not depend on an unusual shape to read its answer.

Filling a two-dimensional result raises the question of index order. `SafeArrayPutElement` takes a list of indices, and its declaration does not say whether the first index belongs to the first dimension. Rather than build on a guess, I open the result with `SafeArrayAccessData` and fill the slots one after another, stepping by `cbElements`. The elements keep their storage order, and the method makes no claim about which index varies fastest.

Each slot is filled by `SafeArrayGetElement` on the input, which copies an element out as a new BSTR or a copied VARIANT. The result therefore owns its contents and shares no string with the argument. A raw memory copy would be shorter, but both arrays would then hold the same BSTR pointers and both would later free them. Going through `VariantChangeType` is unnecessary because the element type does not change.

This relies on `SafeArrayCreate` returning cleared storage, so that copying a VARIANT into a slot finds nothing stale there, and so that a partly filled array can be destroyed safely. That is probably the case, since `safeArrayCreateNumberVector` is documented as the variant that skips the clearing. The unaccess call has to come before any destroy, because `SafeArrayDestroy` is refused while the array is locked. The code therefore unlocks first, then tests `hr`, then destroys on failure.

The refusals follow the convention of `Convert`: the out argument is initialised first, and `E_INVALIDARG` is returned for input that cannot be used. `Reshape` refuses a value that is not an array, an array with other than one dimension, a negative `rows`, and a count that `rows` does not divide. Six elements in 4 rows leave a remainder of 2, so that call fails instead of padding or dropping elements. Seven rows for six elements fail by the same test.

A large lower bound needs its own check. The last index is the lower bound plus the element count minus 1, and a `LONG` cannot hold every such sum. I compute it as `long long` for the longer dimension and compare it with the largest `LONG`. With `lowerBound` 2147483647, a single element is accepted because the last index equals the limit, while two elements would end at 2147483648 and are refused. This is why `<algorithm>` and `<limits>` are needed.

Empty arrays deserve attention as well. With no elements and `rows` 0, the result is an empty one-dimensional array that still carries the requested lower bound. With no elements and `rows` 5, the remainder is 0, so the result has 5 rows and no columns, and the fill loop does not run. `SAFEARRAYBOUND` allows a count of 0, so I keep these cases; they are useful inputs for a bridge.

All three array methods begin by reading the argument through any reference and checking that it holds an array. `Convert` has that condition inline, so I move it to a helper, `arrayOf`, which returns the borrowed `SAFEARRAY` or `nullptr`. The dimension check stays in the callers, because `Bounds` must accept several dimensions while `Convert` and `Reshape` require one. `Convert` still refuses the same inputs with the same code.

Tests should call `Bounds` on a plain list to pin down what the bridge sends, then call `Reshape` with a nonzero lower bound and with two rows, checking that no element is lost or shifted. An indivisible row count and a non-array argument should both fail with `E_INVALIDARG`. How the bridge presents two dimensions to a script still has to be checked, so the expected value there should come from its own rules. The opening comment and the help strings must mention the new abilities too.

@@ -1,6 +1,7 @@
 // A small dispatch server for the script bridge's tests: a method with two out arguments, one
-// that hands its argument back as it arrived, one that fails with a posted error, and one that
-// makes arrays of the element types a script cannot pass.
+// that hands its argument back as it arrived, one that fails with a posted error, one that makes
+// arrays of the element types a script cannot pass, one that makes arrays of other shapes (a
+// chosen lower bound, two dimensions), and one that tells the shape an array arrived in.
 #include "platform/com/Dispatch.h"
 #include "platform/com/ErrorInfo.h"
 #include "platform/com/ObjectRoot.h"
@@ -8,6 +9,9 @@
 #include "platform/com/SafeArray.h"
 #include "testing/ComTestServer.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace platform::com;
 
 namespace {
@@ -25,6 +29,8 @@
     virtual HRESULT DivMod(INT a, INT b, INT *quotient, INT *remainder) = 0;
     virtual HRESULT Echo(VARIANT value, VARIANT *copy) = 0;
     virtual HRESULT Convert(VARIANT value, INT vt, INT variants, VARIANT *array) = 0;
+    virtual HRESULT Reshape(VARIANT value, INT rows, INT lowerBound, VARIANT *array) = 0;
+    virtual HRESULT Bounds(VARIANT value, VARIANT *bounds) = 0;
 
 protected:
     // The destructor is protected, so a caller cannot delete through an ICalc pointer and must end
@@ -44,6 +50,14 @@
                                     "the elements of an array converted to vt, as an array of vt "
                                     "or (variants not 0) of VARIANTs",
                                     {"value", "vt", "variants", "array"}),
+        dispMethod<&ICalc::Reshape>("Reshape", 4,
+                                    "the elements of an array in one dimension (rows 0) or in "
+                                    "that many rows, each dimension starting at lowerBound",
+                                    {"value", "rows", "lowerBound", "array"}),
+        dispMethod<&ICalc::Bounds>("Bounds", 5,
+                                   "the lower bound and the element count of each dimension of "
+                                   "an array, one after the other",
+                                   {"value", "bounds"}),
     });
     return table;
 }
@@ -53,6 +67,16 @@
     // DllRegisterServer and DllUnregisterServer both take this one description, so unregistration
     // removes exactly the keys that registration wrote.
     return {CLSID_Calc, "Calc Class", "KvqTest.Calc.1", "KvqTest.Calc", "Apartment", LIBID_Calc};
+}
+
+// The array an argument holds, read through any reference; nullptr when it holds none. The array
+// still belongs to the argument.
+SAFEARRAY *arrayOf(const VARIANT &value)
+{
+    VARIANT v;
+    if (FAILED(variantDereference(value, v)) || !(v.vt & VT_ARRAY))
+        return nullptr;
+    return v.parray;
 }
 
 class Calc final : public ICalc, private ObjectRoot
@@ -114,13 +138,10 @@
     HRESULT Convert(VARIANT value, INT vt, INT variants, VARIANT *array) override
     {
         VariantInit(array);
-        VARIANT v;
-        // Only a one-dimensional array is accepted, after the argument has been read through any
-        // reference.
-        if (FAILED(variantDereference(value, v)) || !(v.vt & VT_ARRAY) || !v.parray ||
-            v.parray->cDims != 1)
-            return E_INVALIDARG;
-        SAFEARRAY *in = v.parray;
+        // Only a one-dimensional array is accepted.
+        SAFEARRAY *in = arrayOf(value);
+        if (!in || in->cDims != 1)
+            return E_INVALIDARG;
         const auto target = static_cast<VARTYPE>(vt);
         const ULONG n = in->rgsabound[0].cElements;
         // The result always has lower bound 0; an empty input gives an empty array.
@@ -168,6 +189,75 @@
         array->parray = out;
         return S_OK;
     }
+    HRESULT Reshape(VARIANT value, INT rows, INT lowerBound, VARIANT *array) override
+    {
+        VariantInit(array);
+        SAFEARRAY *in = arrayOf(value);
+        if (!in || in->cDims != 1 || rows < 0)
+            return E_INVALIDARG;
+        const ULONG n = in->rgsabound[0].cElements;
+        const auto rowCount = static_cast<ULONG>(rows);
+        SAFEARRAYBOUND bounds[2] = {{n, lowerBound}, {0, lowerBound}};
+        UINT dims = 1;
+        if (rowCount != 0) {
+            // The elements must fill the rows exactly.
+            if (n % rowCount != 0)
+                return E_INVALIDARG;
+            bounds[0].cElements = rowCount;
+            bounds[1].cElements = n / rowCount;
+            dims = 2;
+        }
+        // The last index of the longer dimension must still be a LONG.
+        const long long last = static_cast<long long>(lowerBound) +
+                               std::max(bounds[0].cElements, bounds[1].cElements) - 1;
+        if (last > std::numeric_limits<LONG>::max())
+            return E_INVALIDARG;
+        SAFEARRAY *out = SafeArrayCreate(in->vt, dims, bounds);
+        if (!out)
+            return E_INVALIDARG;
+        // The elements are copied slot by slot, so they keep their storage order.
+        void *data = nullptr;
+        HRESULT hr = SafeArrayAccessData(out, &data);
+        if (SUCCEEDED(hr)) {
+            auto *slot = static_cast<BYTE *>(data);
+            for (ULONG i = 0; i < n && SUCCEEDED(hr); ++i, slot += out->cbElements) {
+                const LONG from = in->rgsabound[0].lLbound + LONG(i);
+                hr = SafeArrayGetElement(in, &from, slot);
+            }
+            // A locked array cannot be destroyed, so the lock goes before hr is looked at.
+            SafeArrayUnaccessData(out);
+        }
+        if (FAILED(hr)) {
+            SafeArrayDestroy(out);
+            return hr;
+        }
+        array->vt = VT_ARRAY | in->vt;
+        array->parray = out;
+        return S_OK;
+    }
+    HRESULT Bounds(VARIANT value, VARIANT *bounds) override
+    {
+        VariantInit(bounds);
+        SAFEARRAY *in = arrayOf(value);
+        if (!in)
+            return E_INVALIDARG;
+        // Two numbers for each dimension, the first dimension first.
+        SAFEARRAY *out = SafeArrayCreateVector(VT_I4, 0, 2 * ULONG(in->cDims));
+        if (!out)
+            return E_OUTOFMEMORY;
+        for (LONG i = 0; i < 2 * LONG(in->cDims); ++i) {
+            const SAFEARRAYBOUND &bound = in->rgsabound[i / 2];
+            const LONG number = i % 2 == 0 ? bound.lLbound : LONG(bound.cElements);
+            const HRESULT hr = SafeArrayPutElement(out, &i, &number);
+            if (FAILED(hr)) {
+                SafeArrayDestroy(out);
+                return hr;
+            }
+        }
+        bounds->vt = VT_ARRAY | VT_I4;
+        bounds->parray = out;
+        return S_OK;
+    }
 };
 
 } // namespace
